The tests for pictures rendered ahead leave their main promise almost unchecked. The one meant to show that a prepared picture is not handed out for another prepares only the start picture at ratio 1.0, which is drawn at build time, so nothing is prepared at all, and it ends by comparing a call with itself. Please make these tests cover pictures really rendered on the helper thread, several prepared in a row included, and compare results with a fresh drawing. Also cover kept bytes cut down to or into the header, and pictures staying independent of their bytes.

The promise at stake is that a picture rendered ahead is taken only by a request with the same resource, size and ratio. The present `preparedOnlyForItsOwnPicture` fetches an expected image, calls `prepareRenderPicture` for `start_window.svg` at 798 by 419 and ratio 1.0, and then asks for a different picture. That looks right until one remembers that this exact picture is drawn when the program is built.

The declaration of `prepareRenderPicture` says there is nothing to do for a picture drawn at build time. So in all three present rows no helper thread is started and no prepared image is waiting. An implementation that handed out whatever it had prepared, without looking at the resource, size or ratio, would pass this test, because there would be nothing to hand out.

The closing check of the same test has a second weakness. It compares `renderPicture` for the start picture with another `renderPicture` for the same arguments. If both calls returned the same wrong image, the comparison would still hold. It needs something on the other side that does not go through the preparing at all, and `drawPicture` is that, since it draws the SVG on the spot.

The simplest repair would be to change the prepared ratio from 1.0 to 2.0 throughout. I prefer a `preparedRatio` column, because the present rows still say something true: preparing a picture drawn at build time does not disturb a request for another one. They stay with `preparedRatio` 1.0, and new rows use 2.0. The test also asserts through `hasBakedPicture` that 1.0 is drawn at build time and 2.0 is not, so if the set of such pictures ever grows, these rows fail instead of quietly testing nothing again.

Two concrete cases show the difference. Today the row "other resource" prepares the start picture at ratio 1.0, nothing is rendered ahead, and the Russian picture comes back as it would have anyway. With `preparedRatio` 2.0, an image of 1596 by 838 pixels is rendered ahead, and the Russian picture is then requested at the same size and ratio. Only the resource tells the two apart, so ignoring it would return the English image. This relies on the two SVG files drawing different pixels, which is probably so given their captions.

The second case is the row for a picture with as many pixels. The start picture at 798 by 419 and ratio 2.0 covers 1596 by 838 pixels, and so does the same picture at 1596 by 838 and ratio 1.0. If the match were made on pixel size, the image might even look plausible, but its `devicePixelRatio` would be 2.0 and a label would show it at half the size wanted. For that reason the test checks the ratio of the picture it gets as well as its pixels.

After the foreign request, the prepared picture is requested twice under its own key, and each result is compared with a fresh drawing. The first request may take the prepared image and the second probably has to render anew, but both must give the same pixels. I do not assert which of them used the helper thread, since the interface offers no way to observe that.

A further case prepares the start picture twice, then the Russian and the About pictures, all at 400 by 210 and ratio 1.0, and takes them in the opposite order. I do not know whether several prepared images are kept or only the latest, and the test should not depend on it. What it pins down is that each request gets its own picture either way, because a dropped preparation should simply mean rendering on demand.

These comparisons all need the same thing that `bakedIsTheDrawnPicture` already does in a loop: convert to the drawn format and compare row by row. Plain `==` on `QImage` is awkward against `drawPicture`, because it also requires equal formats, and an opaque picture can come back from a pixmap without an alpha channel. I therefore move that loop into one helper, `pixelDifference`, which returns an empty string for equal pictures and otherwise names the size mismatch or the first row that differs. A `QCOMPARE` against an empty `QString` then prints that text on failure.

`preparedIsTheSamePicture` gains the same comparison. Its `direct` image comes from `renderPicture`, so a mistake shared by both calls would not show there, while a fresh drawing exposes it. I add the Russian picture at ratio 2.0 and the About picture at 1.0, which are not start window pictures at their shown size and ratio, so both should go through the helper thread.

For the pictures drawn at build time, the rows that must not be found are at present the start picture at ratio 2.0, the size 400 by 210, and the About picture. None of them is a near miss. I add a size one pixel narrower than `pictureSize()`, and one twice as large at ratio 1.0. Both must report no ready picture and must still match a fresh drawing.

The byte format has a similar gap at its short end. For the 40 by 42 test image, the pixels take 6720 bytes and begin at offset 24, which makes 6744 bytes in all. The present short cases cut one byte or 40 * 21 * 4, that is 3360 bytes, so the header is always complete. The new rows cut 6720 bytes to leave only the header, 6732 to leave 12 bytes of it, and 6744 to leave nothing. Each must give a null image from all three ways of reading, and so must bytes with one whole row too many.

Ownership is worth checking too. `pictureOverBytes` is declared to read pixels in place and to copy them only when the image is drawn on, while `pictureFromBytes` gives a copy. The new test fills an image that lies over the bytes, then checks that the image has moved elsewhere, keeps its ratio of 2.0 and leaves the bytes unchanged. The reference bytes have to be a deep copy: a plain `QByteArray` assignment would share storage, and a stray write would change both sides alike. Afterwards the bytes are overwritten with zeros, and the image from `pictureFromBytes` must still match the drawing.

Finally, the window test compares the label's pixmap with another `renderPicture` call, which has the same blind spot as before. I keep that check and add the fresh drawing at the label's size and the window's ratio. All of this uses functions the tests already call or that the two picture headers declare, so the program itself needs no change. The cost is some extra drawing, the largest image being the start picture at ratio 3.0, which seems acceptable for a GUI test.

@@ -17,6 +17,27 @@
 #include <cstring>
 
 using namespace velmora;
+
+namespace {
+
+// Where a picture taken differs from the one drawn from its SVG, in words;
+// empty when both have the same size and the same pixels.
+QString pixelDifference(const QImage &taken, const QImage &drawn)
+{
+    if (taken.size() != drawn.size())
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(taken.width())
+            .arg(taken.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    const QImage image = taken.convertToFormat(drawn.format());
+    for (int y = 0; y < drawn.height(); ++y)
+        if (std::memcmp(image.constScanLine(y), drawn.constScanLine(y), std::size_t(drawn.width()) * 4) != 0)
+            return QStringLiteral("row %1 differs").arg(y);
+    return QString();
+}
+
+} // namespace
 
 class StartPictureTest : public QObject {
     Q_OBJECT
@@ -31,6 +52,9 @@
             << QStringLiteral(":/pictures/start_window_ru.svg") << QSize(798, 419) << 1.0;
         QTest::newRow("high density") << QStringLiteral(":/pictures/start_window.svg") << QSize(798, 419) << 2.0;
         QTest::newRow("icon, small") << QStringLiteral(":/pictures/velmora_icon.svg") << QSize(64, 48) << 1.5;
+        QTest::newRow("Russian, high density")
+            << QStringLiteral(":/pictures/start_window_ru.svg") << QSize(798, 419) << 2.0;
+        QTest::newRow("About picture") << QStringLiteral(":/pictures/about.svg") << QSize(798, 419) << 1.0;
     }
     void preparedIsTheSamePicture()
     {
@@ -43,6 +67,7 @@
         const QPixmap prepared = look::renderPicture(resource, size, ratio);
         QCOMPARE(prepared.devicePixelRatio(), ratio);
         QVERIFY(prepared.toImage() == direct);
+        QCOMPARE(pixelDifference(prepared.toImage(), look::drawPicture(resource, size, ratio)), QString());
     }
 
     // What was prepared for one picture is not handed out for another.
@@ -51,21 +76,62 @@
         QTest::addColumn<QString>("resource");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("other resource") << QStringLiteral(":/pictures/start_window_ru.svg") << QSize(798, 419) << 1.0;
-        QTest::newRow("other size") << QStringLiteral(":/pictures/start_window.svg") << QSize(400, 210) << 1.0;
-        QTest::newRow("other ratio") << QStringLiteral(":/pictures/start_window.svg") << QSize(798, 419) << 2.0;
+        QTest::addColumn<qreal>("preparedRatio");
+        // At 1.0 the start picture is drawn at build time: nothing to prepare.
+        QTest::newRow("other resource")
+            << QStringLiteral(":/pictures/start_window_ru.svg") << QSize(798, 419) << 1.0 << 1.0;
+        QTest::newRow("other size") << QStringLiteral(":/pictures/start_window.svg") << QSize(400, 210) << 1.0 << 1.0;
+        QTest::newRow("other ratio") << QStringLiteral(":/pictures/start_window.svg") << QSize(798, 419) << 2.0 << 1.0;
+        // At 2.0 it is really rendered ahead, 1596 x 838 pixels of it.
+        QTest::newRow("rendered ahead, other resource")
+            << QStringLiteral(":/pictures/start_window_ru.svg") << QSize(798, 419) << 2.0 << 2.0;
+        QTest::newRow("rendered ahead, other size")
+            << QStringLiteral(":/pictures/start_window.svg") << QSize(400, 210) << 2.0 << 2.0;
+        QTest::newRow("rendered ahead, other ratio")
+            << QStringLiteral(":/pictures/start_window.svg") << QSize(798, 419) << 3.0 << 2.0;
+        QTest::newRow("rendered ahead, as many pixels")
+            << QStringLiteral(":/pictures/start_window.svg") << QSize(1596, 838) << 1.0 << 2.0;
     }
     void preparedOnlyForItsOwnPicture()
     {
         QFETCH(QString, resource);
         QFETCH(QSize, size);
         QFETCH(qreal, ratio);
+        QFETCH(qreal, preparedRatio);
+        const QString own = QStringLiteral(":/pictures/start_window.svg");
+        const QSize ownSize(798, 419);
+        QCOMPARE(look::hasBakedPicture(own, ownSize, preparedRatio), preparedRatio == 1.0);
         const QImage expected = look::renderPicture(resource, size, ratio).toImage();
-        look::prepareRenderPicture(QStringLiteral(":/pictures/start_window.svg"), QSize(798, 419), 1.0);
-        QVERIFY(look::renderPicture(resource, size, ratio).toImage() == expected);
-        // the prepared one, taken by its own picture, is that picture
-        QVERIFY(look::renderPicture(QStringLiteral(":/pictures/start_window.svg"), QSize(798, 419), 1.0).toImage() ==
-                look::renderPicture(QStringLiteral(":/pictures/start_window.svg"), QSize(798, 419), 1.0).toImage());
+        look::prepareRenderPicture(own, ownSize, preparedRatio);
+        const QPixmap other = look::renderPicture(resource, size, ratio);
+        QCOMPARE(other.devicePixelRatio(), ratio);
+        QVERIFY(other.toImage() == expected);
+        QCOMPARE(pixelDifference(other.toImage(), look::drawPicture(resource, size, ratio)), QString());
+        // the prepared one, taken by its own picture, is that picture, and
+        // so is the one taken after it
+        const QImage ownDrawn = look::drawPicture(own, ownSize, preparedRatio);
+        for (int take = 0; take < 2; ++take) {
+            const QPixmap taken = look::renderPicture(own, ownSize, preparedRatio);
+            QCOMPARE(taken.devicePixelRatio(), preparedRatio);
+            QCOMPARE(pixelDifference(taken.toImage(), ownDrawn), QString());
+        }
+    }
+
+    // Pictures prepared one after the other, the first of them twice, and
+    // taken in the opposite order are each their own picture.
+    void severalPreparedInARow()
+    {
+        const QString resources[] = {QStringLiteral(":/pictures/start_window.svg"),
+                                     QStringLiteral(":/pictures/start_window_ru.svg"),
+                                     QStringLiteral(":/pictures/about.svg")};
+        const QSize size(400, 210);
+        look::prepareRenderPicture(resources[0], size, 1.0);
+        for (const QString &resource : resources)
+            look::prepareRenderPicture(resource, size, 1.0);
+        for (int i = 2; i >= 0; --i)
+            QCOMPARE(pixelDifference(look::renderPicture(resources[i], size, 1.0).toImage(),
+                                     look::drawPicture(resources[i], size, 1.0)),
+                     QString());
     }
 
     // The start window's pictures drawn at build time are there for the size
@@ -85,6 +151,10 @@
         QTest::newRow("high density") << QStringLiteral(":/pictures/start_window.svg") << TForm5::pictureSize() << 2.0
                                       << false;
         QTest::newRow("other size") << QStringLiteral(":/pictures/start_window.svg") << QSize(400, 210) << 1.0 << false;
+        QTest::newRow("one pixel narrower")
+            << QStringLiteral(":/pictures/start_window.svg") << TForm5::pictureSize() - QSize(1, 0) << 1.0 << false;
+        QTest::newRow("twice the size")
+            << QStringLiteral(":/pictures/start_window.svg") << TForm5::pictureSize() * 2.0 << 1.0 << false;
         QTest::newRow("About picture") << QStringLiteral(":/pictures/about.svg") << TForm5::pictureSize() << 1.0
                                        << false;
     }
@@ -102,11 +172,7 @@
         QVERIFY(drawn != blank);
         const QPixmap taken = look::renderPicture(resource, size, ratio);
         QCOMPARE(taken.devicePixelRatio(), ratio);
-        const QImage image = taken.toImage().convertToFormat(drawn.format());
-        QCOMPARE(image.size(), drawn.size());
-        for (int y = 0; y < drawn.height(); ++y)
-            QVERIFY2(std::memcmp(image.constScanLine(y), drawn.constScanLine(y), std::size_t(drawn.width()) * 4) == 0,
-                     qPrintable(QStringLiteral("row %1 differs").arg(y)));
+        QCOMPARE(pixelDifference(taken.toImage(), drawn), QString());
     }
 
     // The bytes a picture is kept in give back the very image, ratio and
@@ -123,6 +189,10 @@
             QTest::addRow("%swhole", kind) << opaque << 0 << 0 << -1 << true;
             QTest::addRow("%sone byte short", kind) << opaque << 1 << 0 << -1 << false;
             QTest::addRow("%shalf the pixels", kind) << opaque << 40 * 21 * 4 << 0 << -1 << false;
+            QTest::addRow("%sno pixels", kind) << opaque << 40 * 42 * 4 << 0 << -1 << false;
+            QTest::addRow("%shalf the header", kind) << opaque << 40 * 42 * 4 + 12 << 0 << -1 << false;
+            QTest::addRow("%snothing", kind) << opaque << 40 * 42 * 4 + 24 << 0 << -1 << false;
+            QTest::addRow("%sone row over", kind) << opaque << 0 << 40 * 4 << -1 << false;
             QTest::addRow("%sone byte over", kind) << opaque << 0 << 1 << -1 << false;
             QTest::addRow("%smark", kind) << opaque << 0 << 0 << 0 << false;
             QTest::addRow("%swidth", kind) << opaque << 0 << 0 << 8 << false;
@@ -178,6 +248,24 @@
         QCOMPARE(back.convertToFormat(image.format()) == image, spoil < 0);
     }
 
+    // A picture read in place leaves its bytes as they are when it is drawn
+    // on, and one read as a copy does not need its bytes any more.
+    void pictureAndItsBytesStayApart()
+    {
+        const QImage image = look::drawPicture(QStringLiteral(":/pictures/velmora_icon.svg"), QSize(20, 21), 2.0);
+        QByteArray bytes = look::pictureBytes(image);
+        // a deep copy: a shared one would change along with `bytes`
+        const QByteArray kept(bytes.constData(), bytes.size());
+        QImage over = look::pictureOverBytes(bytes.constData(), bytes.size());
+        over.fill(QColor(151, 189, 240));
+        QVERIFY(static_cast<const void *>(over.constBits()) != static_cast<const void *>(bytes.constData() + 24));
+        QCOMPARE(over.devicePixelRatio(), 2.0);
+        QCOMPARE(bytes, kept);
+        const QImage back = look::pictureFromBytes(bytes.constData(), bytes.size());
+        bytes.fill('\0');
+        QCOMPARE(pixelDifference(back, image), QString());
+    }
+
     // The window's own label is of the size the picture is prepared at, so
     // the prepared one is the one it takes.
     void windowTakesThePreparedSize()
@@ -190,6 +278,8 @@
         QCOMPARE(start.devicePixelRatioF(), QGuiApplication::primaryScreen()->devicePixelRatio());
         QVERIFY(image->pixmap().toImage() ==
                 look::renderPicture(TForm5::startPicture(), image->size(), start.devicePixelRatioF()).toImage());
+        const QImage drawn = look::drawPicture(TForm5::startPicture(), image->size(), start.devicePixelRatioF());
+        QCOMPARE(pixelDifference(image->pixmap().toImage(), drawn), QString());
     }
 };
 
